The per-user key can vanish if power fails soon after it is first made, because the new entries for user.key and its folder may not have reached the disk. Anything already sealed would then no longer open. A freshly made key should be on disk before it is used.

createKey puts the key in place with link and sets result to KeyState::found as soon as link returns 0. What link adds is a directory entry in the key's folder, and nothing here asks the system to write that folder out. The key bytes themselves are probably flushed when the temporary file is written, but that does not guarantee that the name user.key is on disk. The same holds for the .korvalin-sync folder, which createPrivateFolder may have made moments earlier and whose entry lives in its parent.

Take a first save where the data folder exists but .korvalin-sync does not. Today link returns 0, result is found, the temporary name is unlinked and the caller seals with the key. BridgeFile.cpp protects its text this way, so its sealed bytes can reach the disk while user.key does not. After a power cut the key is missing and those bytes cannot be opened. With the new lines, the folder and its parent are both opened and passed to fsync before result is returned. When link fails with EEXIST, result is missing and another process's key will be used. That process may not have flushed yet, so I flush in this case too. When result is still unavailable, there is no key to keep, and neither folder is touched.

I considered returning unavailable when the flush fails, but by then the key is already linked, and a later call would probably find it and use it anyway. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened for it. Failing there would break saves that work today, so syncFolder is best effort and returns nothing. I flush only two levels: the data folder, the upper of them, normally exists already, and flushing every ancestor would touch folders that have nothing to do with the key.

A unit test cannot cut the power, so a test should pin down what must not change. Sealing without a key still succeeds and the result opens again. Sealing also still succeeds when .korvalin-sync has mode 0300: opening it for the flush then fails for an ordinary user, and createKey still returns found. The extra cost is two fsync calls when a key is made.

@@ -206,6 +206,19 @@
         return (::mkdir (path.toRawUTF8(), 0700) == 0 || errno == EEXIST) && folder.isDirectory();
     }
 
+    /** Flushes a folder's entries to disk, so that a name just added to it survives a power cut. Best effort:
+        not every file system can flush a folder, and the key serves all the same. */
+    void syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        ::fsync (fd);
+        ::close (fd);
+    }
+
     /** Writes a new key under a private temporary name and links it into place, so that the key file
         is never readable by others, never seen half-written, and never replaced once it exists. */
     KeyState createKey (const juce::File& file, Key& key)
@@ -239,6 +252,13 @@
                 result = KeyState::found;
             else if (errno == EEXIST)
                 result = KeyState::missing;  // another process created the key first: use that one
+
+            // What is sealed next is lost without the key, so the key's name and its folder's go to disk first.
+            if (result != KeyState::unavailable)
+            {
+                syncFolder (folder);
+                syncFolder (folder.getParentDirectory());
+            }
         }
 
         ::unlink (temporaryPath.toRawUTF8());
